The stored form test compares the form with tables written out by hand. When someone updates the form and its table together, a mistake made in both places passes. A setting can then name a component that is missing or of the wrong class, two controls can share a tab position, or one shown control can cover another or reach outside the form. We want the tests to check that the stored form is consistent in itself, whatever the tables say, and to name the component at fault. The comparison with the tables must stay as strict as it is.

The existing test, HoldsExactlyTheWindowsTables, reads the form from the resource path, compares the form's own settings with ExpectedFormSettings, and then hands the children to ExpectComponents together with ExpectedComponents(). That is an equality check between two descriptions of the same window. It is good at catching a change made on one side only, and I want to keep all of it.

Its limit comes from the same design. A deliberate change to the window has to be made in the form and in the table, usually by the same person in one sitting. If the new value is wrong, it is wrong in both, and the comparison passes. Nothing in the test asks whether the values make sense next to each other, so the safeguard is weakest when the form is being worked on.

Take a client data set whose ProviderName is misspelt as DataSetProvider2 in both places. Under the present lines, both sides produce the same text and the test passes. Under the new lines, the component names are collected first, datasetprovider2 is not among them, and the test fails with the component's name, a dot, ProviderName and the words "names no component of the form".

Some of these mistakes would probably show up elsewhere. The reader's context raises EReadError when a component is asked for by an unknown name, so a bare identifier that leads nowhere should stop the form from loading. ProviderName is a quoted string, however, and probably does not go through that lookup. A reference to an existing component of the wrong class is also worth reporting here, with the setting named, instead of surfacing later in whatever way the class handles it.

I considered adding more detail to the tables, for example the expected class beside each reference. That would only create more hand-written data to be wrong in step with the form. Rules that are computed from the stored form alone don't have this weakness, so the new tests never consult ExpectedComponents(). The one table they need, ReferenceClasses, says which setting names refer to components and which classes they may lead to. It holds for any component that stores such a setting.

DataSet needs two permitted classes, TClientDataSet and TSQLTable, because a data source and a provider both use that setting name but sit at different ends of the data path. I accept either class for either owner. Distinguishing them would require a key made of class and setting, and the exact table already fixes which component each one names. The looser rule still rejects a DataSet that points to a connection or a button.

Names need care with case. TComponent documents that a name is unique within its owner whatever the case, so Collect stores each name in lower case and the lookup lowers the reference as well. Collect also reports a name that occurs a second time, since a reference to it would be ambiguous. It descends into Children, so menu items are part of the same set of names as the controls.

For the tab order, I check that each placed control other than a label has a TabOrder and that no two controls have the same one. I don't require the numbers to be consecutive or to rise in stored order. Gaps do no harm, and focus order is a design choice that may reasonably differ from the order in the file. If two controls both say 7, the second is reported together with the name of the first, because the map keeps the name that claimed the number.

The form's ActiveControl belongs in the same test. It has to name a control that can take the focus at the start, so I collect the controls that have a TabOrder and are not stored with Visible as False, and look for ActiveControl among them. This covers a wrong name, a label and a hidden control with one condition. The comparison ignores case here too, for the same reason as in the reference check.

The layout check builds a QRect from Left, Top, Width and Height. Every placed control must lie inside the form, and shown controls must not intersect. Hidden controls are exempt from the second rule only, because a hidden control parked over another one does no harm. The form's own Left of 204 and Top of 131 describe its place on the screen, while a child's position counts from the form's corner, so I take only the size of the form's rectangle and start it at zero.

QRect suits this because its edges are inclusive in whole pixels. A control with Left 8 and Width 97 covers columns 8 to 104. A neighbour in the same rows with Left 100 intersects it and fails, while one with Left 105 merely touches it and passes. The present comparison accepts the first case as soon as the table also says 100. Writing the edge arithmetic by hand would invite an error by one, and QRect belongs to the same Qt core library as QFile.

Two pieces now serve several tests, so they have to move. Opening and parsing the resource goes into ReadForm, which fills an object passed by reference because ASSERT_TRUE needs a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a resource that does not open still ends the test, as it does today. A fixture class would do as well, but a plain function matches the other helpers and leaves the existing test as a TEST.

The count of 18 controls, a local constant until now, becomes PlacedControls at file scope, with its explanation about Edit4 and IbDataBase1. The tab order and layout tests depend on the same split as the comparison, and a second copy of the number could drift. Both assert first that the form has at least that many children, because they index the list directly and a shorter form would otherwise be read past its end.

The numbers come from the text that Settings produces, not from the stored value's members, so the new rules look at the same notation that the comparison confirms. A missing size reads as 0, and the comparison already reports a missing setting. I checked the rules against the values the tables give, and the stored form should satisfy them all as it stands. What they pin down is that a reference leads to a suitable component, a tab position has one holder, and shown controls stay apart inside the form.

@@ -1,9 +1,12 @@
 // The stored form against the window's tables: every component in stored
 // order with every setting it stores, written out here as the tables give
 // them, so that a changed value, a swapped tab order or a setting too many fails.
+// Further tests look at the stored form alone: its references, tab order and layout
+// have to fit together even when the form and the tables are changed in step.
 #include "clx/FormText.h"
 
 #include <QFile>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -59,8 +62,12 @@
 // The captions hold letters outside ASCII, such as those in "Criação", and are decoded as UTF-8.
 QString Q(const char *text) { return QString::fromUtf8(text); }
 
+// Index 17 is Edit4, the last control, and index 18 is IbDataBase1, the first component without a
+// place. A control added to the form raises this number along with the table.
+constexpr size_t PlacedControls = 18;
+
 // The order matters: components are compared by position, and the 18 controls with a place in the
-// window must come before the 6 without one, because the test tells them apart by index. These are
+// window must come before the 6 without one, because the tests tell them apart by index. These are
 // the stored values, not those of the running window: StringGrid1 is stored with 4 columns, while
 // the window shows 3 once it is created. TABULON_DATABASE must be a string literal, as it is
 // joined to the quotes around it, and it appears twice, in the edit box and in the connection's
@@ -195,6 +202,16 @@
     {"OnCreate", "FormCreate"}, {"PixelsPerInch", "75"}, {"TextHeight", "15"}, {"TextWidth", "7"},
 };
 
+// The settings that name another component, with the classes that component may have. A data source
+// and a provider both store DataSet, hence its two classes.
+const std::map<QString, QStringList> ReferenceClasses = {
+    {"PopupMenu", {"TPopupMenu"}},
+    {"DataSource", {"TDataSource"}},
+    {"DataSet", {"TClientDataSet", "TSQLTable"}},
+    {"SQLConnection", {"TSQLConnection"}},
+    {"ProviderName", {"TDataSetProvider"}},
+};
+
 // A component's stored settings; the design position of a component without a
 // place in the window is left out, as it has no effect.
 std::map<QString, QString> Settings(const clx::TStoredObject &object, bool placed)
@@ -238,21 +255,56 @@
     }
 }
 
-TEST(StoredForm, HoldsExactlyTheWindowsTables)
+// Reads the stored form. The assertion leaves only this function, so each test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadForm(clx::TStoredObject &form)
 {
     // A Qt resource path: the form is read from inside the program, not from the disk.
     QFile file(QStringLiteral(":/forms/UTabulon.xfm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const clx::TStoredObject form = clx::ParseFormText(QString::fromUtf8(file.readAll()));
+    form = clx::ParseFormText(QString::fromUtf8(file.readAll()));
+}
+
+// Keyed by the name in lower case, since names are unique whatever the case.
+using ComponentsByName = std::map<QString, const clx::TStoredObject *>;
+
+// Adds the components and everything nested in them, such as the menu's items.
+void Collect(const std::vector<clx::TStoredObject> &objects, ComponentsByName &byName)
+{
+    for (const clx::TStoredObject &object : objects) {
+        EXPECT_TRUE(byName.emplace(object.Name.toLower(), &object).second)
+            << object.Name.toStdString() << " names two components";
+        Collect(object.Children, byName);
+    }
+}
+
+// The rectangle that the settings give; a missing number counts as 0.
+QRect Place(const std::map<QString, QString> &settings)
+{
+    const auto number = [&settings](const char *name) {
+        const auto found = settings.find(name);
+        return found == settings.end() ? 0 : found->second.toInt();
+    };
+    return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
+}
+
+// A control is shown unless it stores Visible = False.
+bool IsShown(const std::map<QString, QString> &settings)
+{
+    const auto visible = settings.find("Visible");
+    return visible == settings.end() || visible->second != QLatin1String("False");
+}
+
+TEST(StoredForm, HoldsExactlyTheWindowsTables)
+{
+    clx::TStoredObject form;
+    ASSERT_NO_FATAL_FAILURE(ReadForm(form));
     EXPECT_EQ(form.Name, QStringLiteral("FTabulon"));
     EXPECT_EQ(form.ClassName, QStringLiteral("TFTabulon"));
     // The form counts as placed, so its own Left 204 and Top 131 are compared too.
     EXPECT_EQ(Lines(Settings(form, true)), Lines(ExpectedFormSettings));
 
-    // Index 17 is Edit4, the last control, and index 18 is IbDataBase1, the first component
-    // without a place. A control added to the form raises this number along with the table.
-    constexpr size_t controls = 18;
-    ExpectComponents(form.Children, ExpectedComponents(), controls);
+    ExpectComponents(form.Children, ExpectedComponents(), PlacedControls);
     // The items are stored as children of PopupMenu1, which is looked up by name so that this part
     // doesn't depend on its position.
     const auto menu = std::find_if(form.Children.begin(), form.Children.end(),
@@ -263,4 +315,79 @@
     ExpectComponents(menu->Children, ExpectedMenuItems, 0);
 }
 
+TEST(StoredForm, ReferencesLeadToSuitableComponents)
+{
+    clx::TStoredObject form;
+    ASSERT_NO_FATAL_FAILURE(ReadForm(form));
+    ComponentsByName byName;
+    Collect(form.Children, byName);
+    for (const auto &entry : byName) {
+        for (const clx::TStoredProperty &property : entry.second->Properties) {
+            const auto reference = ReferenceClasses.find(property.Name);
+            if (reference == ReferenceClasses.end())
+                continue;
+            const std::string where = entry.second->Name.toStdString() + "." + property.Name.toStdString();
+            // The text holds the name for a bare identifier and for a quoted string alike.
+            const auto target = byName.find(property.Value.text.toLower());
+            if (target == byName.end()) {
+                ADD_FAILURE() << where << " names no component of the form";
+                continue;
+            }
+            EXPECT_TRUE(reference->second.contains(target->second->ClassName))
+                << where << " leads to a " << target->second->ClassName.toStdString();
+        }
+    }
+}
+
+TEST(StoredForm, EachTabPositionHasOneControl)
+{
+    clx::TStoredObject form;
+    ASSERT_NO_FATAL_FAILURE(ReadForm(form));
+    ASSERT_GE(form.Children.size(), PlacedControls);
+    std::map<int, std::string> holders;
+    QStringList focusable;
+    for (size_t i = 0; i < PlacedControls; ++i) {
+        const clx::TStoredObject &control = form.Children[i];
+        // A label takes no focus and so needs no position.
+        if (control.ClassName == QLatin1String("TLabel"))
+            continue;
+        const std::string name = control.Name.toStdString();
+        const std::map<QString, QString> settings = Settings(control, true);
+        const auto tabOrder = settings.find("TabOrder");
+        if (tabOrder == settings.end()) {
+            ADD_FAILURE() << name << " has no TabOrder";
+            continue;
+        }
+        // Gaps between the numbers are allowed; only a shared number is an error.
+        const auto [holder, added] = holders.emplace(tabOrder->second.toInt(), name);
+        EXPECT_TRUE(added) << name << " shares its TabOrder with " << holder->second;
+        if (IsShown(settings))
+            focusable << control.Name;
+    }
+    // The window starts with the focus on this control, so it has to be able to take it.
+    EXPECT_TRUE(focusable.contains(Settings(form, true)["ActiveControl"], Qt::CaseInsensitive));
+}
+
+TEST(StoredForm, ShownControlsLieApartInsideTheForm)
+{
+    clx::TStoredObject form;
+    ASSERT_NO_FATAL_FAILURE(ReadForm(form));
+    ASSERT_GE(form.Children.size(), PlacedControls);
+    // The controls' positions count from the form's corner, not from the screen's.
+    const QRect window(QPoint(0, 0), Place(Settings(form, true)).size());
+    std::map<std::string, QRect> shown;
+    for (size_t i = 0; i < PlacedControls; ++i) {
+        const std::string name = form.Children[i].Name.toStdString();
+        const std::map<QString, QString> settings = Settings(form.Children[i], true);
+        const QRect place = Place(settings);
+        EXPECT_TRUE(window.contains(place)) << name << " reaches outside the form";
+        // A hidden control may lie over others.
+        if (!IsShown(settings))
+            continue;
+        for (const auto &[otherName, otherPlace] : shown)
+            EXPECT_FALSE(place.intersects(otherPlace)) << name << " overlaps " << otherName;
+        shown.emplace(name, place);
+    }
+}
+
 } // namespace
